When loading a reading into a comparison slot fails, the slot can be left inconsistent. For an unknown number the left/right table still holds the previously loaded reading beside an empty stored table, and a copy that fails midway leaves part of a reading in place. If the left/right table cannot be opened, the reason returned comes from the other table, so the user may see no message. After a failed load the slot should show no rows, and a storage failure should carry the reason of the table that failed. An unknown number must still fail without a message.

A comparison slot is a pair of tables that only make sense together: `reading` holds the rows as stored, and `lateral` holds the same rows in left/right order. `load` treats them as two separate steps. It empties and opens `reading` first, then selects the history index and looks the number up, and only after that does it touch `lateral`. Every early return between those steps leaves the pair out of step.

The unknown number is the simplest case. Suppose slot 1 holds reading 7 with 24 rows and `load(1, 99)` is called while the history has no reading 99. `reading` is emptied and opened, `findKey` fails, and the function returns with `lateral` still holding the 24 rows of reading 7. The slot now has 0 stored rows beside a full left/right arrangement of a reading nobody asked for. The present comment even says that the left/right table is not touched. With the new code both tables are open with 0 rows, and the result is still a failure with no reason.

The second case is a copy that stops midway. If the tenth row from the history cannot be written, `ok` becomes false, the remaining steps are skipped, and `reading` keeps nine rows. If the failure comes at the tenth row of the left/right copy instead, `reading` is whole and `lateral` has nine rows. Nothing clears either table. `reopenSlot` exists to open these tables again as an earlier load left them, so such a fragment can later come back looking like an ordinary reading.

The third problem is the reason itself. At the end, the present code picks the table to blame by asking whether `lateral` is active. That works for a failed copy, but not when `lateral->open()` is what failed: `lateral` is then inactive, so the expression chooses `reading`, which has just been filled without trouble. Its `errorString()` is probably empty. An empty reason is the convention for a number not found, which the windows pass over silently, so a real storage failure can disappear without a message.

All three come from one cause: the function works out afterwards what happened, from a single `bool` and the state of the tables. I prefer to record the reason where the failure occurs and to treat the slot as a unit. The copying therefore moves into two helpers that return a `RecordResult`. `copyStored` can only blame `reading`, and `copyLateral` can only blame `lateral`, so nothing has to be guessed at the end.

For the slot as a unit I add `emptySlot`, which closes both tables, then empties and opens each in turn. It uses the same close, `emptyTable`, `open` sequence that `load` already applies to `reading`, so it asks nothing new of the table class. If either table refuses, it takes that table's reason, closes both and returns the failure. A slot with one open table would be another half state, and a closed pair shows no rows. `closeSlot` needs the same two `close()` calls, so both go through one small helper.

An alternative is to look the number up before emptying anything, so that a failed load keeps the earlier reading intact. I decide against it, because the present code deliberately leaves `reading` open without rows for an unknown number, and code around the consultation may rely on that. Keeping the old reading on display after the user picked another one would also be misleading. Emptying both tables first keeps the existing outcome for `reading` and brings `lateral` into line with it.

A smaller alternative is to correct only the final conditional with one more flag for the open. That would restore the lost message, but it would leave the stale arrangement and the partial rows where they are. Since those are the same weakness seen from other sides, I handle them together.

The order of operations after a failed copy matters. The present code calls `target.reading->first()` even when a copy has failed, and only then reads the error. Moving the cursor posts an unposted change first, so if the failed append is still pending, that call could retry the write and perhaps replace the original reason. In the new code the reason is captured as soon as `copyRow` returns false, and the cursor goes back to the first row only after a copy that succeeded, at the start and at the end of `copyLateral`. The `close()` at the start of `emptySlot` then drops any unposted row.

Clearing after a failure can itself fail, for instance when the disk is full. Its result is discarded on purpose, because the user needs the reason of the copy and not that of the cleanup. `RecordResult` is marked `[[nodiscard]]`, so the discard is written as an explicit cast to `void`. In that situation `emptySlot` has already closed both tables, so the slot still shows no rows, although the files may keep some until the next successful load.

The `disableControls()` and `enableControls()` pairs have to stay balanced on every path. `emptySlot` runs before the first of them, so its early return is safe, and so are the returns for the index and the missing number. After that point `load` does not return until all three tables are enabled again; the helpers may return early because they never touch the counters. The cleanup also comes after the controls are enabled, under the same conditions as the emptying at the start.

A successful load must give exactly the same rows. The walk over the history keeps its two stop conditions, and `copyLateral` applies the same `kLateralSteps` with the same relative `moveBy`, starting from row 1. For a 24-row reading, `lateral` still receives rows 1, 7, 2, 8 and so on up to 18 and 24. For a shorter reading the cursor still stops at the end of the table and rows repeat, as they do now. I leave that alone, since it belongs to a load that succeeds.

Two differences are worth knowing for callers. `lateral` is now emptied before the lookup, so if it cannot be emptied, that is reported even when the number would not have been found. And when `reading` cannot be emptied or opened, `lateral` is closed too, where today it stays as it was. Both follow from treating the slot as one thing, and a caller that checks the result needs no change.

A test should load a known reading into a slot, then load a missing number, and check that the result fails with an empty `error` and that both tables have a `recordCount()` of 0. Another should make the left/right table unusable and check that the load fails with a reason and that neither table of the slot is active. A failing copy is harder to provoke, but if a test can arrange one, it should check that the message belongs to the table being written and that no rows remain in view. The existing checks on the stored rows and the left/right order of a normal load should hold as they are.

@@ -3,7 +3,8 @@
  * sharing one number. Listing and loading each choose the index that groups their rows, find the
  * key and walk on until it changes. Neither puts the earlier index or cursor back, so code that
  * shares the history table must set its own. Loading fills two tables of a slot: the rows as
- * stored, then a left/right arrangement built from that copy.
+ * stored, then a left/right arrangement built from that copy. The two belong together: a load
+ * that fails leaves neither of them showing rows.
  */
 #include "kolvar/ReadingHistory.h"
 
@@ -41,6 +42,57 @@
     return shared::appendCopy(from, to, fields);
 }
 
+void closeTables(const TBases::Comparison &slot)
+{
+    slot.reading->close();
+    slot.lateral->close();
+}
+
+// Leaves both tables of a slot open without rows. When one of them cannot be emptied or opened,
+// both are left closed and the failure carries that table's reason.
+RecordResult emptySlot(const TBases::Comparison &slot)
+{
+    closeTables(slot);
+    for (platform::Table *table : {slot.reading, slot.lateral}) {
+        if (table->emptyTable() && table->open())
+            continue;
+        const RecordResult failure = RecordResult::failed(*table);
+        closeTables(slot);
+        return failure;
+    }
+    return RecordResult::done();
+}
+
+// Copies the rows of reading `number` as stored, from the current row of the history on.
+RecordResult copyStored(platform::Table &history, int number, platform::Table &reading)
+{
+    for (; !history.eof() && history.asInteger(QLatin1String(Field::Reading)) == number; history.next()) {
+        if (!copyRow(history, reading))
+            return RecordResult::failed(reading);
+    }
+    return RecordResult::done();
+}
+
+// Left and right side of each meridian side by side; on a short reading
+// the cursor stops at the table's end, so rows repeat.
+RecordResult copyLateral(platform::Table &reading, platform::Table &lateral)
+{
+    reading.first();
+    if (!copyRow(reading, lateral))
+        return RecordResult::failed(lateral);
+    // Starting on row 1, the steps visit 7, 2, 8, 3, 9 and so on to 6, 12; the single +1 then
+    // crosses from the hands to the feet at 13, followed by 19, 14, 20 up to 18, 24. The 23 moves
+    // and the row copied before the loop make 24 rows. The moves are relative, so nothing else may
+    // shift this cursor meanwhile.
+    for (int step : kLateralSteps) {
+        reading.moveBy(step);
+        if (!copyRow(reading, lateral))
+            return RecordResult::failed(lateral);
+    }
+    reading.first();
+    return RecordResult::done();
+}
+
 } // namespace
 
 ReadingHistory::ReadingHistory(TBases &bases)
@@ -69,9 +121,7 @@
 
 void ReadingHistory::closeSlot(int which)
 {
-    const TBases::Comparison slot = m_bases.comparison(which);
-    slot.reading->close();
-    slot.lateral->close();
+    closeTables(m_bases.comparison(which));
 }
 
 void ReadingHistory::close()
@@ -115,51 +165,33 @@
 {
     const TBases::Comparison target = m_bases.comparison(which);
     platform::Table *history = m_bases.history();
-    // The slot's first table is emptied before the number is looked up. With an unknown number it
-    // therefore stays open without rows, and the left/right table is not touched.
-    target.reading->close();
-    if (!target.reading->emptyTable() || !target.reading->open())
-        return RecordResult::failed(*target.reading);
+    // Both tables are emptied before the number is looked up. With an unknown number the slot
+    // therefore stays open without rows, and nothing of the reading loaded before is left in it.
+    if (const RecordResult emptied = emptySlot(target); !emptied)
+        return emptied;
     if (!history->setIndexName(QLatin1String(IndexName::HistoryByReading)))
         return RecordResult::failed(*history);
     // A reading number not found is passed over without a message.
     if (!history->findKey(number))
         return RecordResult::failed();
-    target.lateral->close();
-    if (!target.lateral->emptyTable())
-        return RecordResult::failed(*target.lateral);
-
-    // From here on failures are gathered in `ok` instead of returned at once, so that each
+
+    // From here on a failure is kept in `result` instead of returned at once, so that each
     // disableControls() is matched by its enableControls() on every path.
-    bool ok = true;
     target.reading->disableControls();
     history->disableControls();
-    for (; ok && !history->eof() && history->asInteger(QLatin1String(Field::Reading)) == number; history->next())
-        ok = copyRow(*history, *target.reading);
+    RecordResult result = copyStored(*history, number, *target.reading);
     history->enableControls();
 
-    // Left and right side of each meridian side by side; on a short reading
-    // the cursor stops at the table's end, so rows repeat.
     target.lateral->disableControls();
-    ok = ok && target.lateral->open();
-    target.reading->first();
-    ok = ok && copyRow(*target.reading, *target.lateral);
-    // Starting on row 1, the steps visit 7, 2, 8, 3, 9 and so on to 6, 12; the single +1 then
-    // crosses from the hands to the feet at 13, followed by 19, 14, 20 up to 18, 24. The 23 moves
-    // and the row copied before the loop make 24 rows. The moves are relative, so nothing else may
-    // shift this cursor meanwhile.
-    for (int step : kLateralSteps) {
-        if (!ok)
-            break;
-        target.reading->moveBy(step);
-        ok = copyRow(*target.reading, *target.lateral);
-    }
-    target.reading->first();
+    if (result)
+        result = copyLateral(*target.reading, *target.lateral);
     target.lateral->enableControls();
     target.reading->enableControls();
-    if (!ok)
-        return RecordResult::failed(target.lateral->isActive() ? *target.lateral : *target.reading);
-    return RecordResult::done();
+    // Part of a reading must not pass for a whole one. `result` already holds the reason to show,
+    // so the outcome of the clearing is not needed: when it fails, both tables are closed.
+    if (!result)
+        static_cast<void>(emptySlot(target));
+    return result;
 }
 
 RecordResult ReadingHistory::remove(int clientCode, int number)
